When a duration text is rejected, the caller gets only a message. That message has the same wording, "time: invalid duration", for a malformed text such as "abc" and for a well-formed one that is too large, such as "3000000h". Code that wants to react differently has to guess. Each parse error should also carry a stable error code that says whether the text is malformed, the value is out of range, the unit is missing or the unit is unknown. Inputs with the same kind of failure should share a code, even though grouping by code then treats them as one error. Message texts and accepted inputs must stay as they are.

ParseDuration reports failures through Error, and today it fills in only the message. Error already has a second constructor that takes a code, and code() returns an empty string when none was given. So every caller that asks a duration error for its code currently gets nothing. The type supports what is needed, and the parser does not use it.

The gap matters most for the `invalid` lambda, because two unrelated kinds of failure go through it. One is a text that cannot be read as a duration, for example when a term starts with neither a digit nor a point. The other is a number that reads well but exceeds kMagnitudeLimit or one of the bounds derived from it. Both produce "time: invalid duration" followed by the quoted input. A person can usually tell them apart by looking at the input, but a program cannot do so without repeating the parse.

Rewording the message for the range case would be the obvious alternative, but I rule it out. The header promises Go's texts, a test in src/config/parse_text_test.cc compares a missing-unit message literally, and the comment on Error says that texts appear in logs and API records verbatim. The message is therefore fixed, and the distinction has to go into the code. A new result type or an extra out parameter would change the declaration that callers compile against, for no gain over a field that Error already has.

I settle on four codes: DurationInvalid, DurationOutOfRange, DurationMissingUnit and DurationUnknownUnit. The last two correspond one to one with their message wordings, so strictly they add less. I still want them, because a caller that switches on the code should not have to fall back to matching text for half of the cases. Each code is a plain constant string without any part of the input in it, since a code that varied with the input would be no easier to compare than the message.

To keep the wording in one place, I build the errors in small helpers in the anonymous namespace. InvalidDuration takes the code as a parameter, because it is the one wording shared by two codes. Inside ParseDuration, `invalid` keeps its name and its meaning of malformed input, so the syntax checks that already return it need no change. A second lambda, `out_of_range`, differs only in the code it passes. The helpers still receive the full `text`, not the remaining view `s`, so the quoted input stays complete.

The sites that move to `out_of_range` are the failed LeadingInt call, the comparison of `whole` with kMagnitudeLimit / nanos, the two comparisons of `v` and `total` with kMagnitudeLimit, and the final check for positive values. LeadingInt belongs in this group because it returns false only for digits whose value exceeds the limit. When there are no digits at all it succeeds and consumes nothing, and the later test of `pre` and `post` handles that. I put this in a comment at the call, because a reader could easily take a false result for a syntax error.

Take "3000000h". Here `whole` is 3000000 and the quotient for hours is 2562047, so the comparison rejects the input. At present the error has the message time: invalid duration "3000000h" and an empty code. With the new lines the message is identical and the code is DurationOutOfRange. For "abc", the first character is neither a point nor a digit, so the input is rejected before any number is read. Its message also stays the same, and its code becomes DurationInvalid.

The upper boundary deserves care. "9223372036854775808ns" has a magnitude of exactly 2^63, which passes the checks inside the loop and fails the last one, so it gets DurationOutOfRange. With a leading minus sign the same magnitude returns earlier and is a valid value. When a text has several faults, the first one met decides: twenty nines with no unit fail in LeadingInt and count as out of range, although the unit is missing as well. Reporting it otherwise would mean reading on after the failure, and the message would then no longer suit the code. Two terms of 2^63 nanoseconds each make `total` wrap to 0 and are accepted today. I leave that alone, since this work only labels errors that are already returned.

One effect reaches beyond this function. The comment on Error says that de-duplication uses the code instead of the text when there is one. Two different malformed durations would therefore probably be counted as one error wherever such de-duplication sees them. I think that is the right grouping, but whether any path from the configuration code passes the code along still has to be checked. Equality between Error values compares only the messages, so existing comparisons are not affected.

A test should pin message and code together. It should cover "abc" and "3000000h" to show the same wording with different codes, "1" for the missing unit, and "1x" for the unknown unit. It should also cover 9223372036854775808ns with and without the minus sign, so that the range code appears on the positive side only.

@@ -3,6 +3,9 @@
  * reads off the front of the view, so ParseDuration sees whether digits were present by comparing
  * sizes. The sum is kept as an unsigned magnitude and the sign is applied at the end, because the
  * negative range reaches one further than the positive.
+ *
+ * Every error carries a code besides its text. The texts keep Go's wording, which is the same for
+ * a malformed text and for a value that does not fit; the code tells the two apart.
  */
 #include "core/duration.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr uint64_t kMagnitudeLimit = uint64_t{1} << 63;  // magnitude of the most negative value
+
+// Error codes. Callers may compare them, so they are as fixed as the texts. No part of the input
+// goes into a code: all inputs with the same kind of fault share one. The first fault met decides,
+// so a number too large to hold is out of range even when no unit follows it.
+constexpr char kCodeInvalid[] = "DurationInvalid";
+constexpr char kCodeOutOfRange[] = "DurationOutOfRange";
+constexpr char kCodeMissingUnit[] = "DurationMissingUnit";
+constexpr char kCodeUnknownUnit[] = "DurationUnknownUnit";
 
 // Go's time-package quoting: '"' and '\' backslashed, control and non-ASCII bytes as \xNN.
 std::string QuoteTime(std::string_view s) {
@@ -88,11 +99,28 @@
   return 0;
 }
 
+// The errors of ParseDuration. `text` is the whole input, not the part left to read.
+
+// One wording for two faults: `code` is kCodeInvalid or kCodeOutOfRange.
+Error InvalidDuration(std::string_view text, const char* code) {
+  return Error("time: invalid duration " + QuoteTime(text), code);
+}
+
+Error MissingUnit(std::string_view text) {
+  return Error("time: missing unit in duration " + QuoteTime(text), kCodeMissingUnit);
+}
+
+Error UnknownUnit(std::string_view unit, std::string_view text) {
+  return Error("time: unknown unit " + QuoteTime(unit) + " in duration " + QuoteTime(text),
+               kCodeUnknownUnit);
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
-  // Quotes the whole input, not the part left to read.
-  const auto invalid = [&] { return Error("time: invalid duration " + QuoteTime(text)); };
+  // Same text, different code: the first for malformed input, the second for a value too large.
+  const auto invalid = [&] { return InvalidDuration(text, kCodeInvalid); };
+  const auto out_of_range = [&] { return InvalidDuration(text, kCodeOutOfRange); };
   std::string_view s = text;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -107,7 +135,9 @@
     if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
     const size_t before = s.size();
     uint64_t whole = 0;
-    if (!LeadingInt(&s, &whole)) return invalid();
+    // False only for digits whose value exceeds the limit; absent digits are left to the test of
+    // pre and post.
+    if (!LeadingInt(&s, &whole)) return out_of_range();
     const bool pre = s.size() != before;
     uint64_t frac = 0;
     double scale = 1;
@@ -122,29 +152,27 @@
     if (!pre && !post) return invalid();
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) u++;
-    if (u == 0) return Error("time: missing unit in duration " + QuoteTime(text));
+    if (u == 0) return MissingUnit(text);
     const std::string_view unit = s.substr(0, u);
     s.remove_prefix(u);
     const uint64_t nanos = UnitNanos(unit);
-    if (nanos == 0) {
-      return Error("time: unknown unit " + QuoteTime(unit) + " in duration " + QuoteTime(text));
-    }
+    if (nanos == 0) return UnknownUnit(unit, text);
     // Dividing avoids an overflowing product: for hours the quotient is 2562047, so "3000000h"
     // stops here.
-    if (whole > kMagnitudeLimit / nanos) return invalid();
+    if (whole > kMagnitudeLimit / nanos) return out_of_range();
     uint64_t v = whole * nanos;
     if (frac > 0) {
       // For "1.5h", frac is 5 and scale 10, which adds 1'800'000'000'000 to the 3'600'000'000'000
       // of the whole part.
       v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(nanos) / scale));
-      if (v > kMagnitudeLimit) return invalid();
+      if (v > kMagnitudeLimit) return out_of_range();
     }
     total += v;
-    if (total > kMagnitudeLimit) return invalid();
+    if (total > kMagnitudeLimit) return out_of_range();
   }
   // Unsigned negation also covers a magnitude of 2^63, which becomes the most negative int64_t.
   if (neg) return std::chrono::nanoseconds(static_cast<int64_t>(0 - total));
-  if (total > kMagnitudeLimit - 1) return invalid();
+  if (total > kMagnitudeLimit - 1) return out_of_range();
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
 
